When sending settings fails because the write fails, the job is cut short, or the port cannot be taken again for the reply, UploadSettings returns 0 without saying why. The debug output should tell these three cases apart, because in the last one the job has already gone out.

UploadSettings has two exits around the transfer that return 0 and explain nothing. The first tests `written <= 0` and `written < length` in one condition, so a write that fails outright and a job that breaks off partway look the same. The second is the AcquirePort call before the reply is read. By then the whole job has been written and *sentJob has been filled, yet the caller gets the same bare 0. From the write on, the only message UploadSettings itself leaves is for a failed ReadSettings, and only through DebugIfEnabled.

These cases mean different things to whoever is diagnosing a failed send. After a short write, the printer may have received some of the job. After a failed AcquirePort, the full job was written and only the reading of the reply is missing. AcquirePort shows its own busy message, but that message probably cannot tell the user that the settings have already gone out. I therefore split the write test in two and give each of the three exits its own debug text. A new return code would be an alternative, but the header documents the result as non-zero for success and tests compare it with 0 or 1, so I keep 0. I also avoid a message box, because it would add a second dialog after the busy message. I use ctx.Debug rather than DebugIfEnabled, so that these failures leave a trace even when debugMsg is off.

Take a job of 300 bytes. If WritePrinter returns 120, the present code returns 0 silently; the new code also returns 0, but reports that the job was cut short with 120 of 300 bytes written. If WritePrinter returns 0, the text says that the write of 300 bytes failed. It gives no count of bytes sent, since a result of 0 or less does not establish one.

The split must keep the order of the tests: `written` is checked for being positive before the cast to size_t, otherwise a negative result would turn into a huge count and pass as complete. A test should pin down a zero, a short and a full write, plus a port that is busy only on the second acquire. It should check the debug text, the result of 0 for each failure, and that *sentJob is empty after a failed or short write but holds the job after the failed acquire.

@@ -208,13 +208,26 @@
 
     PortMonitorPause pause(ctx);
     const int written = ctx.link.WritePrinter(ctx.jobBuffer.data(), static_cast<uint32_t>(length));
+    if (written <= 0) {
+        ctx.Debug("[TAV] UploadSettings: the write of " + std::to_string(length) + " bytes failed; no reply read\n");
+        return 0;
+    }
     // A job cut short never reaches its closing query, so it counts as not written.
-    if (written <= 0 || static_cast<size_t>(written) < length) return 0;
+    if (static_cast<size_t>(written) < length) {
+        ctx.Debug("[TAV] UploadSettings: the job was cut short, " + std::to_string(written) + " of " +
+                  std::to_string(length) + " bytes written; no reply read\n");
+        return 0;
+    }
     if (sentJob) *sentJob = job;
     ctx.ui.Wait(1000);
     ctx.ui.Wait(1500);
     ctx.replyBuffer.fill(0);
-    if (!ctx.link.AcquirePort()) return 0;
+    if (!ctx.link.AcquirePort()) {
+        // The port has told the user it is busy, but not that the settings are already out.
+        ctx.Debug("[TAV] UploadSettings: the job was written, but the port could not be acquired for its reply; "
+                  "no reply read\n");
+        return 0;
+    }
     int result = 1;
     if (ReadSettings(ctx) <= 0) {
         ctx.DebugIfEnabled("[TAV] ReadSetting Error\n");
